The home screen's tests read the controller through its getters, but the QML screen reads a property again only when that property's change signal arrives. If a value changes and its signal is missing, the tests pass while the user keeps looking at an old status, card or banner. Please make the tests notice this for connecting and disconnecting, the location card, the quote, the no-network banner and the crash log. They should also pin the sequence of status words, including the disconnecting one, which the tap test skips today. The existing checks stay.

The controller exists to feed a QML screen. Its properties are declared with NOTIFY signals, and several of them share one signal: the status word, the status line and the busy flag all hang on statusChanged, and the whole location card hangs on cardChanged. A QML binding evaluates once and then waits for that signal. Whether the user sees a new value therefore depends on two things, the value itself and the signal that announces it.

The tests mostly look at the first half. In tapConnectsAndDisconnects the checks call getters such as c->status() and c->statusLineText(), which read the controller directly. A getter is right as soon as the member behind it is set, whether or not anything was emitted. That test does create a QSignalSpy on statusChanged, but no check uses it, so it guards nothing.

The automatic mode case shows the gap with concrete values. In theShownServerStaysAfterDisconnecting the card reads "Country fi", and then setValue(true) turns automatic mode on. Suppose the controller recomputed the card at that point but forgot to emit cardChanged. The present checks would still read "Автовыбор" from cardTitle() and pass, while a real screen would go on showing "Country fi" until some later event refreshed it.

The obvious remedy is to use the spy that is already there and add more like it. I decide against that because a count says little. Asserting that statusChanged came at least once does not tell whether the last change was announced, and asserting an exact count would tie the tests to how often the controller emits, which is not something the screen cares about. A harmless second emission would then break a test.

What I want is a stand-in for the bindings themselves. BoundScreen reads every property of HomeController once when it is built and afterwards reads a property only when that property's own notify signal arrives. It answers two questions: stale() names the properties whose last shown value differs from what the controller holds now, and shown() gives the values a property has displayed, oldest first.

I take the link between properties and signals from the meta-object instead of writing it out by hand. For each signal it follows, BoundScreen compares the method with notifySignal() of each property and rereads the ones that match. A property declared with the wrong NOTIFY signal is then caught too, because the helper believes the declaration exactly as QML does. A handwritten table would repeat my own idea of the mapping and could hide that mistake.

The signals themselves still have to be listed, because a typed connect needs them by name. That list can go out of date, but it fails in the safe direction. If somebody adds a property with a new signal and forgets to follow it here, its first value stays in the helper, and stale() reports it once the value changes in a test that uses the helper. A constant property such as the quote's attribution never gets a signal and never needs one, since its value stays equal.

Repeated values in a row are stored once. Several properties share a signal, so cardChanged may well arrive when the line changed and the title did not, and recording the same title twice would make the history depend on that detail. With repeats dropped, the history holds only what a user could tell apart. It still keeps a value that returns later, so "DISCONNECTED" appears at both ends of a connection.

The tap test gains most from this. After connecting and stopping, the history of statusWord has to be DISCONNECTED, CONNECTING..., CONNECTED, DISCONNECTING..., DISCONNECTED. The present checks wait for the final "disconnected" and never look at the state before it, since the engine stand-in answers the stop so quickly that polling would probably miss it. Recording at the moment of the signal catches it without holding the stop open. The busy flag must follow the same path as false, true, false, true, false, and the quote must appear once and be gone at the end.

In the card test, stale() runs directly after automatic mode is switched on, with no change of the connection to help it along. With the missing signal from the earlier example it would list cardTitle among others, and the check would fail. The title's history is pinned as well: "Country nl", "Country fi", "Автовыбор". That also states that the card does not fall back to the stored server during the disconnect, which reading the title at separate moments cannot show.

The error banner and the crash log have signals of their own, so neither of the tests above covers them. I give them two short tests under a heading of their own. For the banner, the first tap without network must show noNetwork and the second tap must clear it, so the history is empty, noNetwork, empty. I read it right after the second tap, because the banner has to go when the new attempt begins. The test then waits for the engine's start call, so that it does not end in the middle of the attempt.

The crash log needs more care. The helper can only be attached after open() returns, and the opening may already have taken the log by then, so I do not pin a full history. The test waits for both the log and synced(), checks that nothing is stale, dismisses the log and checks again. The dismissal certainly happens while the helper is listening, so a missing crashLogChanged at that point is caught in any case. If the opening finishes before the helper attaches, the first check proves less, and I accept that.

Lifetime needs a short thought. The connections capture the helper's this pointer, so they must not outlive it. They use a QObject member as their context, which drops them when the helper goes, and that member also makes the class impossible to copy by accident. Each test builds the helper after the controller, so it is destroyed first and never reads a controller that is gone. It needs no Q_OBJECT of its own, because lambdas do the receiving.

None of this asks the controller for anything new. The expected words and the busy rule are those the controller's header documents, and the signals are the ones its properties already declare. The checks rely on values being stored before their signal is emitted, which a QML binding needs as well. The getter checks stay where they are: they say which value is right, and the new ones say that the screen gets to hear of it.

@@ -8,6 +8,9 @@
 
 #include "features/home/home_controller.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +43,67 @@
         fireAndForget(c->_onOpened());
     return c;
 }
+
+// Stands in for the bindings of the QML screen: reads each property once at the start and again
+// only when the property's own signal comes. A value that changed without its signal stays old
+// here, as it would on the screen. Build it after the controller, so that it goes first.
+class BoundScreen {
+public:
+    explicit BoundScreen(HomeController *controller) : m_controller(controller)
+    {
+        for (const QMetaProperty &p : properties())
+            take(p);
+        follow(&HomeController::subscriptionChanged);
+        follow(&HomeController::statusChanged);
+        follow(&HomeController::syncedChanged);
+        follow(&HomeController::cardChanged);
+        follow(&HomeController::errorBannerChanged);
+        follow(&HomeController::crashLogChanged);
+        follow(&HomeController::quoteChanged);
+    }
+
+    // The properties whose shown value is not the one the controller holds now.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &p : properties())
+            if (m_shown.value(p.name()).constLast() != p.read(m_controller))
+                names << QString::fromLatin1(p.name());
+        return names;
+    }
+    // What a property has shown so far, oldest first, without repeats in a row.
+    QVariantList shown(const char *property) const { return m_shown.value(property); }
+
+private:
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = HomeController::staticMetaObject;
+        QList<QMetaProperty> all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            all << meta.property(i);
+        return all;
+    }
+    void follow(void (HomeController::*signal)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        QObject::connect(m_controller, signal, &m_context, [this, method] {
+            for (const QMetaProperty &p : properties())
+                if (p.notifySignal() == method)
+                    take(p);
+        });
+    }
+    void take(const QMetaProperty &p)
+    {
+        const QVariant now = p.read(m_controller);
+        QVariantList &seen = m_shown[p.name()];
+        if (seen.isEmpty() || seen.constLast() != now)
+            seen.append(now);
+    }
+
+    HomeController *m_controller;
+    QHash<QByteArray, QVariantList> m_shown;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -263,7 +327,7 @@
         w.signIn();
         auto c = open(w);
         QSignalSpy nav(c.get(), &HomeController::navigateRequested);
-        QSignalSpy status(c.get(), &HomeController::statusChanged);
+        BoundScreen screen(c.get());
 
         c->tap();
         // Checked without waiting: the tap itself must switch the screen to connecting, before any
@@ -291,6 +355,16 @@
         QTRY_COMPARE(c->status(), QStringLiteral("disconnected"));
         QCOMPARE(c->statusWordText(), QStringLiteral("DISCONNECTED"));
         QCOMPARE(c->statusLineText(), QStringLiteral("Соединение не защищено"));
+        // The bindings were told of each step, also of the short disconnecting one.
+        QCOMPARE(screen.stale(), QStringList());
+        const QVariantList words{QStringLiteral("DISCONNECTED"), QStringLiteral("CONNECTING..."),
+                                 QStringLiteral("CONNECTED"), QStringLiteral("DISCONNECTING..."),
+                                 QStringLiteral("DISCONNECTED")};
+        QCOMPARE(screen.shown("statusWord"), words);
+        const QVariantList busy{false, true, false, true, false};
+        QCOMPARE(screen.shown("busy"), busy);
+        const QVariantList quoted{QString(), homeQuotes().last(), QString()};
+        QCOMPARE(screen.shown("quote"), quoted);
         QCOMPARE(w.channel->count(QStringLiteral("stop")), 1);
         QVERIFY(nav.isEmpty());
     }
@@ -412,6 +486,7 @@
         w.signIn();
         w.storeLastServer(server(QStringLiteral("nl"), QStringLiteral("NL")), false);
         auto c = open(w);
+        BoundScreen screen(c.get());
         // Connects to a server other than the stored one, so "fi" on the card can only come from
         // this connection.
         w.connectTo(server(QStringLiteral("fi"), QStringLiteral("FI")));
@@ -433,6 +508,11 @@
 
         // Choosing automatic mode hides it until the next connection.
         w.registry->autoModeProvider()->setValue(true);
+        // The connection did not change here, so the mode alone must have told the bindings.
+        QCOMPARE(screen.stale(), QStringList());
+        const QVariantList titles{QStringLiteral("Country nl"), QStringLiteral("Country fi"),
+                                  QStringLiteral("Автовыбор")};
+        QCOMPARE(screen.shown("cardTitle"), titles);
         QCOMPARE(c->cardTitle(), QStringLiteral("Автовыбор"));
         QCOMPARE(c->cardLine(), QStringLiteral("Лучший сервер по пингу"));
     }
@@ -465,6 +545,42 @@
         // The code is still given when there is no picture for it, so the screen has something to
         // show in its place.
         QVERIFY(!c->cardFlagAvailable());
+    }
+
+    // ---- what reaches the bindings -----------------------------------------------------------------
+
+    void theErrorBannerReachesTheBindings()
+    {
+        HomeWorld w;
+        w.signIn();
+        w.lookup->online = false;
+        auto c = open(w);
+        BoundScreen screen(c.get());
+        c->tap();
+        QTRY_COMPARE(c->errorBanner(), QStringLiteral("noNetwork"));
+        QCOMPARE(screen.stale(), QStringList());
+
+        w.lookup->online = true;
+        c->tap();
+        // Read straight after the tap, since the new attempt takes the banner away at once.
+        const QVariantList banners{QString(), QStringLiteral("noNetwork"), QString()};
+        QCOMPARE(screen.shown("errorBanner"), banners);
+        QTRY_COMPARE(w.channel->count(QStringLiteral("start")), 1);
+    }
+
+    void theCrashLogReachesTheBindings()
+    {
+        HomeWorld w;
+        w.signIn();
+        w.prefs->setString(prefs::vpnCrashLog, QStringLiteral("VPN start failed"));
+        auto c = open(w);
+        BoundScreen screen(c.get());
+        QTRY_COMPARE(c->crashLog(), QStringLiteral("VPN start failed"));
+        QTRY_VERIFY(c->synced());
+        QCOMPARE(screen.stale(), QStringList());
+        c->dismissCrashLog();
+        QCOMPARE(c->crashLog(), QString());
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // ---- errors, crash log, switch notice ----------------------------------------------------------
